The lock discipline tests exercise the host and memory checks but not the drive check, which also logs, reports and requests module changes. Cover it for a critical drive and then an unreadable one, so that a host call made under the settings lock is caught there too.

The fakes in this test answer for the ICMP echo and for the memory figures, but there is none for disk space, and the drive check is not run under the probe. That is a real gap. `test_disks` runs every cycle, and according to its header it sends reports and holds modules offline for a critical or unreadable drive. If one of those calls were made while the settings lock is held, `probe.under_lock` would never show it, because the probe only sees the checks that a test runs.

I want a separate test rather than more steps in the existing one, whose totals belong to the host and memory checks. The drive settings also stay inside the new test, so the fixture gives the other tests the same values as before. `Platform.GetDiskFreeSpaceA` is the platform table's entry for this query, so replacing it makes the result independent of the machine's real disk.

The fake sets all four output values to 512. Sectors per cluster times bytes per sector times free clusters is then 134,217,728 bytes, which is 128 MB. With `FreeDisk` at 1000 and `CriticalDisk` at 500, that is below both limits, so the first pass should judge the drive critical. For the second pass `drive_readable` is `FALSE`, so the query fails and the drive counts as unreadable. Both suspend settings are on, so that module requests are probably among the watched calls. Today neither situation reaches the probe. With the new test, a host call under the lock in either pass raises `under_lock` to 1 and fails it.

The test has to pin down two things: that no call is made under the lock, and that at least one call is made at all, because a check that does nothing would otherwise pass. I only require `probe.calls` to be above 0. An exact number of calls or mails would tie this test to the report rules, which are not its subject.

@@ -43,6 +43,12 @@
 int next_answer;
 DWORD fake_send(HANDLE, IPAddr, LPVOID, WORD, PIP_OPTION_INFORMATION, LPVOID, DWORD, DWORD) { return next_answer; }
 BOOL fake_close(HANDLE) { return TRUE; }
+BOOL drive_readable;
+BOOL fake_space(LPCSTR, LPDWORD sectors, LPDWORD bytes, LPDWORD available, LPDWORD total)
+{
+    *sectors = *bytes = *available = *total = 512;   // 128 MB, all of it free
+    return drive_readable;
+}
 void short_memory(LPMEMORYSTATUS status)
 {
     *status = MEMORYSTATUS{};
@@ -99,4 +105,22 @@
     EXPECT_EQ(probe.under_lock, 0);
 }
 
+TEST_F(LockDiscipline, NoHostCallUnderTheLockInTheDriveCheck)
+{
+    Platform.GetDiskFreeSpaceA = fake_space;
+    Settings.DriveCount = 1;
+    copy_text(Settings.DriveNames[0], "C:");
+    Settings.FreeDisk = 1000;
+    Settings.CriticalDisk = 500;
+    Settings.SuspendMercS = Settings.SuspendMercD = 1;
+    probe.watch();
+    drive_readable = TRUE;
+    test_disks(host());      // below both limits: critical
+    drive_readable = FALSE;
+    test_disks(host());      // the query fails: unreadable
+
+    EXPECT_GT(probe.calls, 0);
+    EXPECT_EQ(probe.under_lock, 0);
+}
+
 } // namespace
